The silence-after-noise test in the denormal tests only runs the engine at its default block length of 64 samples, and every slot in it has both filters on. A subnormal number, or a tail that never reaches zero, could therefore go unnoticed at the longest block length of 512 samples, or in slots without filters or delay, whose results the engine pools. Please cover both: the existing scenario should also run with 512-sample blocks, and pooled slots should be shown to decay to exact zeros without subnormal values, at 64 and at 512. The present 64-sample checks must stay as strict as they are.

The silence test builds its rig with `Rig e;`, and the rig's default layout is an FFT size of 2048 with blocks of 64. In its setup loop every slot gets `lowPassOn = true` and `highPassOn = true`. So the strongest statement in this file, that outputs end in exact zeros and that no output sample, glide or carried sample is subnormal on the way, is made for one block length and for one route through the engine.

Block length matters here because of how the filters reach zero. They take a history value under `kSilentLevel`, 1e-30, as silence only at the end of a block, and that level is chosen so that a state just above it survives up to 512 frames without becoming subnormal. Taking the stated pole radius bound of 0.4, a state of 1e-30 shrinks by 0.4^64, about 1e-25, in a 64-frame block and ends near 1e-55. In a 512-frame block it shrinks by about 1e-204 and ends near 1e-234. The smallest normal double is about 2.2e-308, so both are safe, but only the long block comes anywhere near using the margin. If someone lowered the level to 1e-200, for instance, the 64-frame case would still look fine, while the 512-frame case could reach subnormal values.

The second gap is the pool. A slot with both filters off, no delay to speak of and its volume at rest skips its own output path, and its result goes into sums shared with other such slots. Since the present scenario turns both filters on for every slot, none of its slots qualifies. Its checks on `out` and `delayLine` would not describe a pooled slot well anyway, because a pooled result goes into the shared `pool` arrays instead.

For the block length I turn the existing body into a function that takes `blockSize`, and call it from two tests. The 64-sample test keeps its name, so a failure there still reads as it does today, and the 512-sample run fails under a name of its own. A loop over block lengths inside the one test would also work, but it would re-indent the whole body and blur which length failed. Copying the body would leave two long scenarios that could drift apart.

The IR lengths need care. The loop gives slot `s` an IR of `300 + 280 * s` samples, so slot 5 gets 1700. With 64-sample blocks the layout holds 2048 - 64 = 1984 samples, and 1700 fits. With 512-sample blocks it holds 1536, and `SetIR` asserts on anything longer, so slot 5 would fail before any sound is rendered. I cap the length at `MaxIRSamples()`. At 64 the cap changes nothing: slot 5 still asks for 1700 samples with seed 85. At 512 slot 4 keeps its 1420 samples and slot 5 gets 1536, which also exercises an IR that fills the layout exactly. Raising the FFT size to 4096 would avoid the cap, but it would change two things at once.

The pooled case deserves a scenario of its own, not a flag on the first one, because it has no filters, glides or long delays to set and looks at different arrays. It uses six slots on both inputs, panned to either side, with IRs of 300 to 1500 samples, so the longest fits under 1536 and one function serves both block lengths. At 64 the longer IRs also reach past the 512-sample head into the tail partitions.

Before the silence starts, that scenario asserts that each slot's `pooled` flag is set. Without this, a later change to what the pool accepts could quietly send these slots down their own path, and the test would keep passing while covering nothing new. The flag is public on `Slot`, and the harness leaves filters off, delays at 0 and volumes at 1, so the documented conditions are met after a second of noise.

During the silence it checks the outputs and the buffers' `pool` arrays for subnormal values, and `poolTail` and `poolTailCarry` where the layout has a tail. I test `tailSize` first because those pointers probably have nothing behind them when there is no tail. The silence lasts 100 calls of 441 frames, one second. No filter recursion is involved, so a finite IR of at most 1500 samples should be gone long before the final call, and 60 seconds would only cost time.

The last thing to pin down is the ending: the peak of the final outputs must equal 0.0 with no tolerance, as in the filtered scenario. A tolerance would hide the very residue this file exists to catch. Everything else about the 64-sample run, including its seeds, cutoffs, chunking and assertions, stays as it is. The opening comment should say which block lengths and which kinds of slot the file now covers.

@@ -1,10 +1,14 @@
 // Silence after sound decays to exact zeros: nothing subnormal is produced or carried by the
 // filters, the volume glides or the convolution, so a quiet engine costs no more than a busy one
-// on processors that slow down on subnormal numbers, and its output reaches true silence.
+// on processors that slow down on subnormal numbers, and its output reaches true silence. Checked
+// at the shortest and the longest block length, for slots that run their own filters and delay
+// and for slots whose results are pooled on their way into the mix.
 
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,16 +24,18 @@
 // and low cutoffs, the slowest recursions among them), delays, and volumes gliding to 0 and to
 // small targets: the outputs end in exact zeros, and no output sample, glide or carried sample
 // on the way is subnormal.
-TEST(Denormals, SilenceAfterNoiseEndsInExactZeros)
+void FilteredNoiseThenSilence(int blockSize)
 {
-  Rig e;
+  Rig e(2048, blockSize);
   e.Settings().hostRate = 44100.0;
   const double lowPass[kEngineSlots] = {20000.0, 12000.0, 3000.0, 400.0, 100.0, 30.0};
   const double highPass[kEngineSlots] = {10.0, 20.0, 80.0, 10.0, 500.0, 10.0};
   for (int s = 0; s < kEngineSlots; ++s)
   {
     e.UseSlot(s, s % 2 == 1, s < 3 ? etest::kLeftOnly : etest::kRightOnly);
-    e.SetIR(s, etest::Random(static_cast<size_t>(300 + 280 * s), 80 + s, 0.5));
+    // The longest blocks leave room for less than the last slot's 1700 samples.
+    const int64_t length = std::min<int64_t>(300 + 280 * s, e.engine.StagedLayout().MaxIRSamples());
+    e.SetIR(s, etest::Random(static_cast<size_t>(length), 80 + s, 0.5));
     SlotSettings& slot = e.Slot(s);
     slot.lowPassOn = true;
     slot.highPassOn = true;
@@ -64,6 +70,65 @@
   EXPECT_EQ(etest::Peak(last.right), 0.0);
 }
 
+TEST(Denormals, SilenceAfterNoiseEndsInExactZeros)
+{
+  FilteredNoiseThenSilence(64);
+}
+
+// The filters flush their histories once a block: the longest block decays furthest in between.
+TEST(Denormals, SilenceAfterNoiseEndsInExactZerosAtLongestBlocks)
+{
+  FilteredNoiseThenSilence(512);
+}
+
+bool AnySubnormal(const double* p, int64_t n)
+{
+  return std::any_of(p, p + n, Subnormal);
+}
+
+// One second of noise, then one of silence, through six slots with no filter, delay or glide,
+// which all run in the pool: the outputs end in exact zeros, and neither they nor what the pool
+// holds and carries is subnormal on the way.
+void PooledNoiseThenSilence(int blockSize)
+{
+  Rig e(2048, blockSize);
+  for (int s = 0; s < kEngineSlots; ++s)
+  {
+    e.UseSlot(s, s % 2 == 1, s < 3 ? etest::kLeftOnly : etest::kRightOnly);
+    e.SetIR(s, etest::Random(static_cast<size_t>(300 + 240 * s), 90 + s, 0.5));
+  }
+  e.Render(etest::Random(44100, 96), etest::Random(44100, 97), 512);
+  for (int s = 0; s < kEngineSlots; ++s)
+    ASSERT_TRUE(e.engine.GetSlot(s).pooled) << "slot " << s;
+
+  const Signal silence(441, 0.0);
+  const EngineBuffers& b = e.engine.Buffers();
+  etest::Output last;
+  for (int i = 0; i < 100; ++i)
+  {
+    last = e.Render(silence, silence, 512);
+    ASSERT_FALSE(AnySubnormal(last.left.data(), 441) || AnySubnormal(last.right.data(), 441)) << "call " << i;
+    for (int side = 0; side < 2; ++side)
+    {
+      ASSERT_FALSE(AnySubnormal(b.pool[side], b.m)) << "side " << side << ", call " << i;
+      ASSERT_FALSE(b.tailSize > 0 && (AnySubnormal(b.poolTail[side], b.tailSize) ||
+                                      AnySubnormal(b.poolTailCarry[side], b.tailSize)))
+          << "side " << side << ", call " << i;
+    }
+  }
+  EXPECT_EQ(etest::Peak(last.left), 0.0);
+  EXPECT_EQ(etest::Peak(last.right), 0.0);
+}
+
+TEST(Denormals, SilenceAfterNoiseEndsPooledSlotsInExactZeros)
+{
+  for (int blockSize : {64, 512})
+  {
+    SCOPED_TRACE(blockSize);
+    PooledNoiseThenSilence(blockSize);
+  }
+}
+
 // Subnormal input is silence to the slots: it reaches no history.
 TEST(Denormals, SubnormalInputReachesNoSlot)
 {
